The load-error tests promise messages that lead a designer to the fault, but they check the place too narrowly. The nested template reference stands at index 0 on both levels, so a path with wrong indexes could pass. Numbers too big for JSON are never tried at the start of a line, with a fraction, or after a two-byte character. For very long values, check that a template message keeps its JSON path, that a number keeps its column, and that a resource log line keeps the start of the path. Short resource paths should be quoted whole.

These tests exist so that a load error tells a designer which file to open and where to look. The present rows do compare message text, but several of them use inputs for which a wrong place and the right place look the same. I want inputs that separate the two, without touching any existing check.

The clearest case is the template reference in the children of Room. The comment there says that the reported path must carry both indexes, and the path it gives is /objects/0/children/0/template. Both indexes are 0. A reader that always wrote 0, or that put the child index where the object index belongs, would produce exactly that path and pass.

I therefore want references where the indexes are not all zero and differ from level to level. A template in the second root object must be told at /objects/1/template. The second child of the third object must be told at /objects/2/children/1/template. One level deeper, a reference at /objects/1/children/0/children/2/template has three different indexes, so swapping any two of them changes the text. With the scene for the second of these, a reader that always writes 0 would say /objects/0/children/0/template and fail, while today no such scene is tried.

I considered running the existing reasons, such as the absolute path, through every new position. That would ask for the same missing template several times within one test, and the asset module probably caches what it knows about templates. I don't want this test to depend on whether a failed lookup is remembered. Giving each new row its own missing path avoids the question, and one reason is enough because the position is what varies.

For these rows I compare the whole errors_ vector with a one-element vector. That checks the count and the text together, and a mismatch doesn't end the loop, so one wrong position still lets the remaining rows report. It also prints the lines that did arrive, which is what one needs when an unexpected second line turns up.

The table of numbers has a similar gap. The comment explains that the column is where the number starts, sign included, and that 猫 counts as one column although it takes three bytes. The first row has its number at column 75, and the row on a later line has it at column 49. No row puts the number at the very beginning of a line, which is where an off-by-one error in a column count usually shows.

A line break directly before 1e309 gives line 2, column 1. A second object on line 3 whose scale ends in -2.5e310 gives column 47. I count that as two spaces, then the name B, then the transform and scale keys, with the minus sign as the 47th character. This row also pins that a number with a fraction is quoted as it is written, and that an earlier sound object doesn't disturb the position.

The third new row uses a name with é, which takes two bytes in UTF-8. Its text before the number has the same characters as the 猫 line apart from the name, so the number stands at column 37 again, and counting bytes would give 38. Together with the three-byte name this covers two different encoded lengths. I leave out characters outside the basic plane, because whether they count as one column doesn't follow from the rule as the comment states it.

The new rows go before the row with the comment and the multi-byte name. The explanation above the table speaks of the first row and of the last row, and this order keeps both references true. The explanation only needs a few more sentences for the new columns.

Long values need a check from the other side. Shortening a message is only useful if the part that locates the fault survives. A template path of 1048576 bytes in the second object should still give a line that begins with the scene file and /objects/1/template, followed by the first characters of the path. I look for eight of those characters, which is far below any sensible limit, so the test doesn't fix the exact length that is kept.

A long value can also stand before the fault instead of being the fault. If a name of 1048576 letters precedes "layer": 1e309 on the same line, the number starts one column after everything before it. That text is 35 characters plus the name, so the column is 1048612. I compute it from the length of the text, because all of it is ASCII and one byte is one column there. The whole line can be compared, since nothing long is quoted in it.

The resource log line has two gaps. For a huge path the test requires the size note directly before the closing quote, but a message that consisted of the note alone would satisfy that. Requiring the first ten characters of the path as well, "Icons/pppp" or "../ppppppp", ensures that the line still says which path was meant. Any shortening that keeps the beginning meets this, and the assertion doesn't say how much more is kept.

The second gap is the opposite mistake, shortening or annotating a path that needs neither. "Icons/Missing" and "../Missing" should appear in full right before the closing quote, with no note such as "(13 bytes)" for the first. Resources::Load is documented to write one log line when nothing is there, so a LogCapture created for each path should hold exactly one entry. I search for the note with its number and not just for the word bytes, because the message could use that word for the kind of resource.

I keep the suite name AssetsTest, so any existing test filters go on matching, and I use only the fixture members, Resources::Load and LogCapture. A derived fixture with a reading helper would save a few lines, but it would rename the tests that use it. What the new checks expect follows from rules that the tests already state, so they should hold with the reader as it is, and they would fail if a later change lost an index, a column or the start of a path.

@@ -19,12 +19,22 @@
     // 66 to 72, the colon is at 73 and a space at 74, so 1e309 stands at 75. In the last row the
     // name 猫 takes three bytes but counts as one column: the number is at 37, where counting bytes
     // would give 39. 2e308 is just past the largest double, about 1.8e308.
+    // The rows between move the number about: directly behind a line break it is at column 1, and
+    // the minus sign of -2.5e310 is the 47th character of its line. The name é takes two bytes and
+    // counts as one column too, so its number is at 37, where counting bytes would give 38.
     const Case cases[] = {
         {"a setting", R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe", "speed": 1e309}]}]})",
          "line 1, column 75: the number 1e309 is too large (a number must lie within about ±1.8e308)"},
         {"on a later line, negative",
          "{\n  \"objects\": [\n    {\"name\": \"A\", \"transform\": {\"position\": [0, -1e400, 0]}}\n  ]\n}",
          "line 3, column 49: the number -1e400 is too large (a number must lie within about ±1.8e308)"},
+        {"at the start of a line", "{\"objects\": [{\"name\": \"A\", \"layer\":\n1e309}]}",
+         "line 2, column 1: the number 1e309 is too large (a number must lie within about ±1.8e308)"},
+        {"in a second object, with a fraction",
+         "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\", \"transform\": {\"scale\": [1, 1, -2.5e310]}}\n]}",
+         "line 3, column 47: the number -2.5e310 is too large (a number must lie within about ±1.8e308)"},
+        {"after a two-byte character", R"({"objects": [{"name": "é", "layer": 2e308}]})",
+         "line 1, column 37: the number 2e308 is too large (a number must lie within about ±1.8e308)"},
         {"after a comment and a multi-byte name", "// 猫 scene\n{\"objects\": [{\"name\": \"猫\", \"layer\": 2e308}]}",
          "line 2, column 37: the number 2e308 is too large (a number must lie within about ±1.8e308)"},
     };
@@ -74,13 +84,49 @@
         errors_.clear();
         Roots roots;
         // The reference sits one level down, in the children of Room, so the reported path must
-        // carry both indexes: /objects/0/children/0/template.
+        // carry both indexes: /objects/0/children/0/template. Both are 0 here; the next test
+        // tells them apart.
         const std::string text = std::string(R"({"objects": [{"name": "Room", "children": [{"template": ")") + c.path +
                                  R"("}]}]})";
         EXPECT_FALSE(Read(text, roots));
         ASSERT_EQ(errors_.size(), 1u) << Errors();
         EXPECT_EQ(errors_[0], std::string("scenes/Test.json: /objects/0/children/0/template: template '") + c.path +
                                   "' did not load: " + c.why);
+    }
+}
+
+// A path that always says 0, or that mixes up the levels, mustn't pass: the indexes of
+// a row differ from level to level.
+TEST_F(AssetsTest, AMissingTemplateIsToldAtItsOwnIndexes) {
+    struct Case {
+        const char* what;
+        const char* before;  // the scene text up to the template path
+        const char* path;    // another missing template in each row, so no row repeats a lookup
+        const char* after;   // the scene text behind the template path
+        const char* place;   // the JSON path of the "template" key
+    };
+    const Case cases[] = {
+        {"a later root object", R"({"objects": [{"name": "Hall"}, {"template": ")", "Props/NoRoot", R"("}]})",
+         "/objects/1/template"},
+        {"a later child of a later object",
+         R"({"objects": [{"name": "Hall"}, {"name": "Yard"}, )"
+         R"({"name": "Room", "children": [{"name": "Bulb"}, {"template": ")",
+         "Props/NoChild", R"("}]}]})", "/objects/2/children/1/template"},
+        {"a grandchild",
+         R"({"objects": [{"name": "Hall"}, {"name": "Room", "children": [{"name": "Shelf", )"
+         R"("children": [{"name": "Cup"}, {"name": "Jar"}, {"template": ")",
+         "Props/NoGrandchild", R"("}]}]}]})", "/objects/1/children/0/children/2/template"},
+    };
+    ASSERT_TRUE(InitAssets());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors_.clear();
+        Roots roots;
+        EXPECT_FALSE(Read(std::string(c.before) + c.path + c.after, roots));
+        const std::string expected = std::string("scenes/Test.json: ") + c.place + ": template '" + c.path +
+                                     "' did not load: templates/" + c.path + ".json: no such file in the asset folders";
+        // The whole list at once: exactly this line and no other.
+        EXPECT_EQ(errors_, std::vector<std::string>{expected});
     }
 }
 
@@ -125,6 +171,45 @@
         if (*c.note) {
             EXPECT_TRUE(ErrorsContain(c.note)) << Errors().substr(0, 2000);
         }
+    }
+}
+
+// Cutting a long value mustn't cost the designer the place of the fault.
+TEST_F(AssetsTest, ALongValueLeavesThePlaceReadable) {
+    const std::string big(1024 * 1024, 'y');
+    ASSERT_TRUE(InitAssets());
+    {
+        SCOPED_TRACE("a long template path");
+        errors_.clear();
+        Roots roots;
+        EXPECT_FALSE(Read(R"({"objects": [{"name": "Hall"}, {"template": ")" + big + R"("}]})", roots));
+        // The place, then the start of the value; how much of the value is kept is left open.
+        EXPECT_TRUE(ErrorsContain("scenes/Test.json: /objects/1/template: template 'yyyyyyyy"))
+            << Errors().substr(0, 2000);
+    }
+    {
+        SCOPED_TRACE("a number behind a long name");
+        errors_.clear();
+        Roots roots;
+        // All ASCII, so one byte is one column and the number starts right behind this text.
+        const std::string before = R"({"objects": [{"name": ")" + big + R"(", "layer": )";
+        EXPECT_FALSE(Read(before + "1e309}]}", roots));
+        ASSERT_EQ(errors_.size(), 1u) << Errors().substr(0, 2000);
+        EXPECT_EQ(errors_[0], "scenes/Test.json: line 1, column " + std::to_string(before.size() + 1) +
+                                  ": the number 1e309 is too large (a number must lie within about ±1.8e308)");
+    }
+}
+
+// The counterpart of the cut paths below: a path of ordinary length stands in full, without a size note.
+TEST_F(AssetsTest, ShortResourcePathsAreQuotedWhole) {
+    ASSERT_TRUE(InitAssets());
+    for (const std::string& path : {std::string("Icons/Missing"), std::string("../Missing")}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load(path));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(path + "'")) << log.Entries()[0].text;
+        EXPECT_FALSE(log.Contains("(" + std::to_string(path.size()) + " bytes)")) << log.Entries()[0].text;
     }
 }
 
@@ -143,6 +228,8 @@
         // The note gives the length of the whole path, not of the part kept: 1048576 + 6 = 1048582
         // bytes for "Icons/" and 1048579 for "../". It stands inside the closing quote.
         EXPECT_TRUE(log.Contains("... (" + std::to_string(path.size()) + " bytes)'")) << log.Entries()[0].text;
+        // The start of the path is kept, so the line still tells which path was meant.
+        EXPECT_TRUE(log.Contains(path.substr(0, 10))) << log.Entries()[0].text;
     }
 }
 
